The tables of accepted and refused documents in the reader tests are only parsed as texts whose end is passed in. The reader also accepts a NUL-terminated text, and nothing in these tests checks that it gives the same trees and error records. Run both tables through that entry point too. Also cover texts where only the units after the first NUL would make the document complete, a reader that switches between the two entry points, and the line and column of an error. Existing checks must stay as strict as they are.

Both table tests build a `Parse` for each row, and `Parse` calls `parseText`. That function hands `parseInPlace` a begin and an end pointer, so every row is read with its end known in advance. The reader has a second public entry point, `parseTerminated`, which takes only a pointer and stops at the first NUL. Neither table loop ever reaches it.

This gap matters because the two entry points do not run with the same state. For a NUL-terminated text, the reader keeps its end pointer null while it reads, and a NUL then counts as the end wherever it stands. With a known end, only the NUL at that end counts for this test. Every place where a token can run into the end therefore depends on the entry point: an unterminated string, a cut comment, a bare slash, or a container that is never closed. The refused table holds rows of exactly this type, so it is the right input for the second entry point.

The header describes `parseTerminated` as the same parse over a text that ends at its first NUL. That makes the expected results easy to justify. A row without an interior NUL is the same text either way, so the tree, message, marker and token kind must match. For the rows that do hold a NUL, the tables already expect the root value or the error to be settled by that NUL. The row `[1]\0 ]`, for instance, expects the tree `[1]`, and a text that ends after `[1]` gives the same tree.

I want to keep `marker()`, `message()`, `kind()` and `tree()` from `Parse`, because the expected columns are written in those terms. `Parse` does its parsing in the constructor and offers no choice of entry point. It belongs to a shared header, and I would rather not touch that for the sake of one file's tests. Its `reader`, `root` and `parsed` members are public, though, so a small derived struct in this file can use them.

`TerminatedParse` first lets the base parse an empty text and then calls `parseTerminated` on the same reader and target. The empty parse fails without assigning anything, so `root` still holds the String "old" when the real parse starts. This keeps the refused rows meaningful, since many of them expect `"old"` to survive. The leftover error record of the empty parse must be gone afterwards, and `marker()` would expose it if it were not, because it reports any record count other than one.

Lifetime needs some care. `parseText` copies the text into the reader, but `parseTerminated` reads the caller's buffer, and the error records point into it. `TerminatedParse` therefore keeps the text in its own member, which lives as long as the object whose `marker()` is called. A function that returns a finished parse would be awkward instead, because the reader deletes its copy constructor.

To avoid writing the checks twice, I move each loop body into a helper that takes the row and a `const Parse&`. The accepted helper keeps the three expectations on `parsed`, the tree and the empty record list. The refused helper keeps the trace, the failed result, the message, the marker, the kind name and the tree. The existing tests then call these helpers with `Parse`, and the new ones call them with `TerminatedParse`. I keep separate tests rather than one loop that does both, so that a failing test name says which entry point is wrong.

Running the same tables still leaves one property weakly covered: that nothing after the first NUL is read. The scans look at several units at a time and may touch units past the NUL, so a scan that failed to stop there could go on into whatever follows. A short separate table can catch this. In each of its texts, the units after the NUL would complete the document if they were wrongly read as part of it.

Take `[1\0]` as an example. The present table loops never give it to the reader at all. Under `parseTerminated` the text is `[1`, so the parse must fail with an EndOfText token at offset 2, the missing comma or bracket message, and the tree `[1]`. If the NUL were stepped over, the closing bracket would make the document valid and `parsed` would be true.

The string case behaves similarly. The text `"a\0b"`, quotation marks included, ends after two units for this entry point. It must then be an Error token with the marker `^~`, the message that a value is expected, and the target still `"old"`. I check this text only as a NUL-terminated one. With a known end the closing quotation mark is part of the text, so the result is probably different, and these rows should not claim anything about it.

The same test compares `textEnd()` with the position of the first NUL. The header says that the range from `textBegin()` to `textEnd()` is the text of the last parse, so for these rows it has to stop at that NUL and not at the length of the string that I happen to store. I express it through `offsetOf`, so that a failure prints two plain numbers.

The repeated-parse test uses `parseText` throughout, so it shows that records are replaced but not that the reader can change its way of finding the end. I extend it with `[1 2]` as a NUL-terminated text, then `x` with a known end, then `1` as a NUL-terminated text again. The expected offsets are 3 and 0, with exactly one record each time, and the final success leaves no records. An end pointer left over from the previous parse would be likely to break this sequence. The terminated texts are named locals, because the records point into them.

The positions test already expects line 4 and column 6 for the `x`, and its text mixes all three kinds of line ending. I parse the same text with a second reader through `parseTerminated` and compare its location with the one already checked. Comparing against `location` ties the two entry points together without repeating the numbers. The second reader is a new object, so the references into the first reader's records stay valid.

Nothing in the reader or the shared support code has to change, and all the existing expectations remain. The opening comment of the file should say that the tables are read in two ways, since that is now part of how a row is interpreted. Anyone who adds a row will then get both checks and should choose a text whose result is the same for both. A text whose result depends on where it ends belongs in the separate table.

@@ -1,5 +1,6 @@
 // Accepted documents, refused documents with their error record, and what
-// the target holds afterwards.
+// the target holds afterwards. Both tables are read twice: as texts whose end
+// is given, and as texts that end at their first NUL.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A Parse whose text ends at its first NUL instead of at a given end. The
+// base parses an empty text first, which leaves the target as "old"; the
+// result, the error record and the tree are those of the second parse.
+struct TerminatedParse : Parse {
+  explicit TerminatedParse(std::u16string wide) : Parse(std::u16string()), text(std::move(wide)) {
+    parsed = reader.parseTerminated(text.c_str(), root);
+  }
+
+  const std::u16string text;  // read in place: the error record points into it
+};
 
 struct Accepted {
   std::string text;
@@ -59,13 +71,18 @@
     {"[1]\0 ]"s, "[1]"},
 };
 
+void expectAccepted(const Accepted& c, const Parse& parse) {
+  EXPECT_TRUE(parse.parsed) << vorn_test::N(vorn_test::W(c.text)) << ": " << parse.message();
+  EXPECT_EQ(parse.tree(), c.tree) << vorn_test::N(vorn_test::W(c.text));
+  EXPECT_TRUE(parse.reader.errorRecords().empty());
+}
+
 TEST(ReaderAccepts, DocumentsGiveTheirTree) {
-  for (const Accepted& c : kAccepted) {
-    const Parse parse(vorn_test::W(c.text));
-    EXPECT_TRUE(parse.parsed) << vorn_test::N(vorn_test::W(c.text)) << ": " << parse.message();
-    EXPECT_EQ(parse.tree(), c.tree) << vorn_test::N(vorn_test::W(c.text));
-    EXPECT_TRUE(parse.reader.errorRecords().empty());
-  }
+  for (const Accepted& c : kAccepted) expectAccepted(c, Parse(vorn_test::W(c.text)));
+}
+
+TEST(ReaderAccepts, TerminatedDocumentsGiveTheSameTree) {
+  for (const Accepted& c : kAccepted) expectAccepted(c, TerminatedParse(vorn_test::W(c.text)));
 }
 
 struct Refused {
@@ -139,16 +156,40 @@
     {"[[1,x],[2]]", "    ^", TokenKind::Error, kValueExpected, "[[1,null]]"},
 };
 
+void expectRefused(const Refused& c, const Parse& parse) {
+  const std::u16string text = vorn_test::W(c.text);
+  SCOPED_TRACE(vorn_test::N(text));
+  EXPECT_FALSE(parse.parsed);
+  EXPECT_EQ(parse.message(), c.message);
+  EXPECT_EQ(parse.marker(), c.marker) << "\n" << vorn_test::N(text);
+  EXPECT_EQ(vorn_test::tokenKindName(parse.kind()), std::string(vorn_test::tokenKindName(c.kind)));
+  EXPECT_EQ(parse.tree(), c.tree);
+}
+
 TEST(ReaderRefuses, DocumentsRecordOneErrorAndKeepWhatWasFilled) {
-  for (const Refused& c : kRefused) {
-    const std::u16string text = vorn_test::W(c.text);
-    const Parse parse(text);
-    SCOPED_TRACE(vorn_test::N(text));
-    EXPECT_FALSE(parse.parsed);
-    EXPECT_EQ(parse.message(), c.message);
-    EXPECT_EQ(parse.marker(), c.marker) << "\n" << vorn_test::N(text);
-    EXPECT_EQ(vorn_test::tokenKindName(parse.kind()), std::string(vorn_test::tokenKindName(c.kind)));
-    EXPECT_EQ(parse.tree(), c.tree);
+  for (const Refused& c : kRefused) expectRefused(c, Parse(vorn_test::W(c.text)));
+}
+
+TEST(ReaderRefuses, TerminatedDocumentsRecordTheSameError) {
+  for (const Refused& c : kRefused) expectRefused(c, TerminatedParse(vorn_test::W(c.text)));
+}
+
+// Only the units after the first NUL would complete these documents. They are
+// read as texts that end at that NUL, never with a given end.
+const std::vector<Refused> kCutByNul = {
+    {"tr\0ue"s, "^", TokenKind::Error, kValueExpected, "\"old\""},
+    {"\"a\0b\""s, "^~", TokenKind::Error, kValueExpected, "\"old\""},
+    {"/*a\0*/1"s, "^~~", TokenKind::Error, kValueExpected, "\"old\""},
+    {"[1\0]"s, "  ^", TokenKind::EndOfText, kMissingArrayComma, "[1]"},
+    {"{\"a\":1\0}"s, "      ^", TokenKind::EndOfText, kMissingObjectComma, "{\"a\":1}"},
+};
+
+TEST(ReaderRefuses, ATerminatedTextEndsAtItsFirstNul) {
+  for (const Refused& c : kCutByNul) {
+    const TerminatedParse parse(vorn_test::W(c.text));
+    expectRefused(c, parse);
+    EXPECT_EQ(parse.reader.offsetOf(parse.reader.textEnd()), parse.text.find(u'\0'))
+        << vorn_test::N(parse.text);
   }
 }
 
@@ -177,6 +218,17 @@
   ASSERT_EQ(reader.errorRecords().size(), 1u);
   EXPECT_EQ(reader.offsetOf(reader.errorRecords()[0].token.start), 0u);
   EXPECT_TRUE(reader.parseText(vorn_test::W("1"), root));
+  EXPECT_TRUE(reader.errorRecords().empty());
+  // The same when the reader changes between a given end and a NUL.
+  const std::u16string refused = vorn_test::W("[1 2]");
+  const std::u16string accepted = vorn_test::W("1");
+  EXPECT_FALSE(reader.parseTerminated(refused.c_str(), root));
+  ASSERT_EQ(reader.errorRecords().size(), 1u);
+  EXPECT_EQ(reader.offsetOf(reader.errorRecords()[0].token.start), 3u);
+  EXPECT_FALSE(reader.parseText(vorn_test::W("x"), root));
+  ASSERT_EQ(reader.errorRecords().size(), 1u);
+  EXPECT_EQ(reader.offsetOf(reader.errorRecords()[0].token.start), 0u);
+  EXPECT_TRUE(reader.parseTerminated(accepted.c_str(), root));
   EXPECT_TRUE(reader.errorRecords().empty());
 }
 
@@ -198,6 +250,13 @@
   const Json::TextLocation lineFeed = reader.locate(reader.textBegin() + text.find(u"\r\n") + 1);
   EXPECT_EQ(lineFeed.line, 2u);
   EXPECT_EQ(lineFeed.column, 5u);
+  // A text that ends at its first NUL gives the same line and column.
+  vorn_test::TextReader terminated;
+  EXPECT_FALSE(terminated.parseTerminated(text.c_str(), root));
+  ASSERT_EQ(terminated.errorRecords().size(), 1u);
+  const Json::TextLocation same = terminated.locate(terminated.errorRecords()[0].token.start);
+  EXPECT_EQ(same.line, location.line);
+  EXPECT_EQ(same.column, location.column);
 }
 
 }  // namespace
